The sample scene tests check the light's reach at its full radius of 1000 only. The one test that makes the light smaller looks at samples and scissor rectangles, not at the colour of the floor. A renderer that kept lighting the floor as if the radius were still 1000 could pass both. I want the tests to show that the floor's lighting follows the light's radius: floor beyond a reduced radius has the ambient alone, floor within it is brighter, and giving the full radius back lights the floor again. The existing checks stay as strict as they are.

TheLightAddsOnlyInsideItsReach compares two floor points. One is 1102 from a light that reaches 1000, and it must show the ambient floor colour. The other, kLitBeforeTheSteps, must be more than 30 brighter. Both pictures are drawn with the radius the scene starts with, so the test shows that the light ends somewhere, but not that the end moves when the radius changes.

The radius does change in TheLitDrawsStayInsideTheLightsScissor, which sets it to 60 and relinks the light. That test counts passed samples and compares them with the scissor area. If the lit pass took its falloff from a stale radius while the scissor used the new one, those counts could still hold. The missing check is therefore about pixels: the same floor points, seen from one camera, under several radii.

I choose three radii. With 60 the light cannot touch the floor at all, because the sample scene places it 140 above the floor. With 500 the reach ends between the floor points I use. The third is sample_scene::kLightRadius, the value the scene starts with. I draw from kSteps each time, so a point keeps the same pixel and only the light differs between the pictures.

The points are kLitBeforeTheSteps, kLitBeforeTheLedge and kLitBesideTheModel. The shadow test already looks at all three from kSteps and expects them to be brighter than the shadowed floor, so they are in view and unshadowed at full radius. Their distances from the light work out at about 329, 331 and 535. A radius of 500 therefore includes the first two and excludes the third, with 35 to spare on the outside. I write the distances into the table, so that the expectation comes from comparing distance with radius and not from a bare flag.

Take kLitBesideTheModel as an example. Today it is checked only at radius 1000, where it has to be lit. Under the new test it must be ambient at 60, still ambient at 500 because 535 is beyond that, and brighter at 1000. The ambient value follows from the floor tint times the ambient: 0.55, 0.45 and 0.35 times 0.25 give about 35, 29 and 22 on the 0 to 255 scale. If the shader ignored the new radius, this point would stay as bright as at 1000 and the first comparison would fail.

For kLitBeforeTheSteps the radius of 500 is the interesting case. At 60 it must match the same ambient colour, and at 500 it must be brighter than it was at 60. Without that second half, a renderer that simply dropped the light whenever its radius was reduced would satisfy the ambient checks. The two halves together pin the boundary from both sides.

I keep the lit comparisons free of a margin. The existing margin of 30 belongs to the full radius, and how quickly the light fades towards a radius of 500 depends on the falloff curve, which I do not want to fix here. Comparing with the same pixel in the picture drawn at 60 avoids guessing a number, since that pixel has already been checked against the ambient. I also leave out a golden comparison after the radius is given back. The model probably gathers light by a path of its own, and this test is about the floor.

Changing the radius takes two calls, SetLightRadius and Relink, and the scissor test already writes the pair out twice. Three more pairs would make it easy to forget a Relink and then test stale links. A small fixture helper that does both keeps them together, and the scissor test can use it without any change to its order: the radius goes down before the hook is set and comes back after the hook is cleared.

The ambient floor colour is in a similar position. Two tests build the same three-element array locally, and the new test would need a third copy. One file-level constant beside the tints serves all three tests. The values are the same products as before, so the existing NearColour checks compare against exactly what they do today.

No restoring guard is needed around the new test. SampleSceneTest starts the scene in SetUp and stops it in TearDown, so a radius left behind by a failed ASSERT_TRUE should not reach the next test. The new test sets the full radius last anyway, because that is its third picture. I read each picture back before the next render and compare them in one loop afterwards, with SCOPED_TRACE naming the floor point, so that a failure says where the reach is wrong.

@@ -32,6 +32,8 @@
 // The tints of the sample's materials.
 constexpr float kFloorTint[3] = {0.55f, 0.45f, 0.35f};
 constexpr float kHatTint[4] = {0.9f, 0.2f, 0.1f, 0.5f};
+// The floor where no light reaches it.
+constexpr float kAmbientFloor[3] = {kFloorTint[0] * kAmbient, kFloorTint[1] * kAmbient, kFloorTint[2] * kAmbient};
 // The model's "hat" piece.
 constexpr std::uint64_t kHatPiece = 1u << 1;
 // The fog box's translucent piece.
@@ -68,6 +70,12 @@
         const auto x = static_cast<std::uint32_t>(std::clamp(at.x, 0.0f, sample_scene::kWidth - 1.0f));
         const auto y = static_cast<std::uint32_t>(std::clamp(at.y, 0.0f, sample_scene::kHeight - 1.0f));
         return pixels.At(x, y);
+    }
+
+    // The light's radius changed, and its links with it.
+    void SetLightRadius(float radius) {
+        scene_.Light()->SetLightRadius(radius);
+        scene_.Relink(*scene_.Light());
     }
 
     std::uint64_t DrawsOf(const Camera& camera) {
@@ -176,10 +184,51 @@
     ASSERT_TRUE(scene_.Render(kSteps));
     const std::uint32_t underTheLight = PixelAt(scene_.ReadBack(), kSteps, kLitBeforeTheSteps);
 
-    const float ambientFloor[3] = {kFloorTint[0] * kAmbient, kFloorTint[1] * kAmbient, kFloorTint[2] * kAmbient};
     // 1102 from the light, which reaches 1000.
-    EXPECT_TRUE(NearColour(outOfReach, ambientFloor, "the floor out of reach"));
+    EXPECT_TRUE(NearColour(outOfReach, kAmbientFloor, "the floor out of reach"));
     EXPECT_GT(Brightness(underTheLight), Brightness(outOfReach) + 30);
+}
+
+// The same floor under three radii: one too short for the light to touch
+// the floor, one that ends between the points, and the light's own. A point
+// further away than the radius has only the ambient, a nearer one has more.
+TEST_F(SampleScenes, TheLightsReachFollowsItsRadius) {
+    struct Floor {
+        const char* where;
+        QVVector at;
+        float distance;  // from the light, worked out by hand
+    };
+    const Floor floors[] = {
+        {"before the steps", kLitBeforeTheSteps, 329},
+        {"before the ledge", kLitBeforeTheLedge, 331},
+        {"beside the model", kLitBesideTheModel, 535},
+    };
+    // The light stands 140 above the floor.
+    constexpr float kShortRadius = 60;
+    constexpr float kMiddleRadius = 500;
+
+    SetLightRadius(kShortRadius);
+    ASSERT_TRUE(scene_.Render(kSteps));
+    const Pixels shortReach = scene_.ReadBack();
+    SetLightRadius(kMiddleRadius);
+    ASSERT_TRUE(scene_.Render(kSteps));
+    const Pixels middleReach = scene_.ReadBack();
+    SetLightRadius(sample_scene::kLightRadius);
+    ASSERT_TRUE(scene_.Render(kSteps));
+    const Pixels fullReach = scene_.ReadBack();
+
+    for (const Floor& floor : floors) {
+        SCOPED_TRACE(floor.where);
+        const std::uint32_t unlit = PixelAt(shortReach, kSteps, floor.at);
+        const std::uint32_t middle = PixelAt(middleReach, kSteps, floor.at);
+        EXPECT_TRUE(NearColour(unlit, kAmbientFloor, "the floor below the short light"));
+        if (floor.distance < kMiddleRadius) {
+            EXPECT_GT(Brightness(middle), Brightness(unlit)) << "inside the middle radius";
+        } else {
+            EXPECT_TRUE(NearColour(middle, kAmbientFloor, "the floor beyond the middle radius"));
+        }
+        EXPECT_GT(Brightness(PixelAt(fullReach, kSteps, floor.at)), Brightness(unlit)) << "inside the full radius";
+    }
 }
 
 // The light made small enough that the camera is outside its sphere: its
@@ -188,13 +237,11 @@
 TEST_F(SampleScenes, TheLitDrawsStayInsideTheLightsScissor) {
     ScissoredDraws lit;
     ASSERT_EQ(scene_.Device()->CreateQuery(gfx::QUERYTYPE_OCCLUSION, &lit.query), gfx::OK);
-    scene_.Light()->SetLightRadius(60);
-    scene_.Relink(*scene_.Light());
+    SetLightRadius(60);
     gfx::gl::SetDrawHook(scene_.Device(), &ScissoredDraws::Hook, &lit);
     const bool drawn = scene_.Render(kTowardTheLight);
     gfx::gl::SetDrawHook(scene_.Device(), nullptr, nullptr);
-    scene_.Light()->SetLightRadius(sample_scene::kLightRadius);
-    scene_.Relink(*scene_.Light());
+    SetLightRadius(sample_scene::kLightRadius);
     lit.query->Release();
     ASSERT_TRUE(drawn);
     EXPECT_GT(lit.draws, 0) << "the light drew with the scissor on";
@@ -324,10 +371,9 @@
     };
     ASSERT_TRUE(scene_.Render(kSteps));
     const Pixels pixels = scene_.ReadBack();
-    const float ambientFloor[3] = {kFloorTint[0] * kAmbient, kFloorTint[1] * kAmbient, kFloorTint[2] * kAmbient};
     for (const Shadow& shadow : shadows) {
         SCOPED_TRACE(shadow.caster);
-        EXPECT_TRUE(NearColour(PixelAt(pixels, kSteps, shadow.shadowed), ambientFloor, "the shadowed floor"));
+        EXPECT_TRUE(NearColour(PixelAt(pixels, kSteps, shadow.shadowed), kAmbientFloor, "the shadowed floor"));
         EXPECT_GT(Brightness(PixelAt(pixels, kSteps, shadow.lit)), Brightness(PixelAt(pixels, kSteps, shadow.shadowed)) + 30);
     }
 
